A starter template for a query with many or long-named fields is hard to read. When the columns are squeezed into the landscape width, captions and values keep their full text size, so values no longer fit. A caption that needs a second line is cut, because the header has room for one. Squeezed columns should get proportionally smaller text, down to a legible minimum. The page header should grow, within a sensible limit, for captions that wrap, with shorter captions sitting at its bottom and the bands below moved down. Templates whose columns and captions already fit must stay as they are.

make_starter_template sums the column widths, turns the page to landscape if the sum exceeds the printable width, and scales every width by room / total if the landscape page is still too narrow. After that, only the geometry has shrunk. Each caption and each value is still created with kRowHeight as its height and with whatever font the memo takes from its parent, so the text is as large as it is in a column of full width.

That matters most for values. A column is sized at kPixelsPerCharacter, which is 8, for each character plus kColumnPadding, which is 10. Once the width is scaled and the text is not, the column holds fewer characters than it was sized for. A text object wraps words and clips by default, so a long value loses its end or moves to a second line that the row has no height for. For an amount, that can make the printed figure misleading, not merely untidy.

Captions have a second problem that does not depend on squeezing. field_column_width clamps at kMaxCharacters, which is 40, so a field name of more than 40 letters gets a column narrower than its caption even on a page with plenty of room. The caption wraps, but the header band is kRowHeight + 2 high and the caption itself is kRowHeight high, so the second line is cut.

I want one step that settles everything about the columns before any band exists: their widths, the text size and the caption height. Bands take the page's printable width when they are added, so the orientation must already be decided by then, and the header's height now has to be known at the same moment. fit_columns therefore takes over the existing width calculation unchanged and returns a small ColumnLayout. make_starter_template then only places things.

The text size follows the same ratio as the widths: 13 pixels times room / total, truncated to an integer and never below 8. Truncating leaves the text slightly smaller than the ratio allows, which helps because the padding inside the column does not shrink with it. Below 8 pixels the text would fit but hardly anyone could read it on paper, so from there on I accept that the narrowest columns cut their longest values.

Take fifteen fields with display_width 10 and the name "Kwota", and a landscape room of 1000 units. Each column is 90 wide, the total is 1350, and the scaled width is 66 both under the present code and under the new code. Today the text stays at full size, and at 8 pixels a character the 56 units left after padding hold 7 characters, so a value such as 1234567,89 does not fit. With the new code the text is 9 pixels high, a character takes about 5.5 pixels, and the same 56 units hold 10 characters, which is exactly the width the field asked for.

For the header I count how many lines each caption needs and let the longest caption decide the height for all. The captions must share one height because show_caption draws a frame line at the bottom of each memo, and different heights would turn that rule into steps. Each extra line adds the text size plus 4 units, which covers Arial's leading and the memo's default line spacing of 2.

The second example is a field named "Średnia wartość zamówienia netto w ostatnim kwartale", 52 letters long, alone in the template with a display_width of 40 or less. Its column is 330 wide and holds 40 characters a line. The words up to "w" take 34 characters, and "ostatnim" no longer fits, so the caption needs two lines. Today the caption is 18 high in a header band of 20. With the new code the caption is 35 high and the band 37, and the data, summary and footer bands move from 120, 160 and 200 to 137, 177 and 217.

Those bands have to move because their tops are fixed numbers with only 20 units between the end of the header and the start of the data band. A header of three lines would already overlap the data band in the designer, where an operator goes on to edit this template. Adding the same growth to all three tops keeps the gaps as they are. I limit the header to five lines, since a template with dozens of very narrow columns would otherwise spend much of every page on captions.

The line count works on letters, not bytes. field_column_width uses the byte length of the name, and I leave that alone, because the designer also calls it for single fields and a slightly generous column does no harm. For counting lines, bytes would be wrong in the other direction: a Polish name close to the limit would get a second header line that it does not need. Skipping UTF-8 continuation bytes is enough here.

Measuring with calc_height is the obvious alternative, since it returns the height a text needs. I prefer the estimate for two reasons. The column widths already rest on a fixed number of pixels per character, so both decisions then follow the same rule. Also, a measured single line with gaps and frame probably comes out slightly above 18 units, which would change the header of ordinary templates. Letting the memos stretch at print time does not suit either, because the template would still show cut captions in the designer.

I also keep the font change out of show_caption and show_field. The designer calls both when it places a single field, and such a field has no squeezed neighbours that would justify smaller text. The shrinking is applied afterwards, in the loop that fills the cells, and it does nothing at full size, so values in ordinary templates go on taking their parent's font. The captions are aligned to the bottom only when the header has actually grown, so that a short caption stays directly above its values.

A few edge cases need care. Without fields there are no widths, the line count stays at one and the layout is the present one. A column narrower than the padding would give a zero or negative number of characters, so that number is at least one, which also protects the division in the line count. A single word longer than its column is counted as broken across lines. The memo probably breaks it that way too, but this should be checked on a printed page, because otherwise the header is merely taller than necessary.

A test should pin down three templates. One with a few short fields should keep the band tops 80, 120, 160 and 200 and captions 18 high. One with the 52-letter name should give the heights and tops worked out above, with the caption aligned to the bottom. One with enough fields to be squeezed on a landscape page should have the same reduced font height on every caption and value, no smaller than 8 pixels, while the widths still add up to no more than the printable width.

@@ -3,13 +3,15 @@
  * captions, a master data band with one text object per field, a summary band counting rows and a
  * footer with page numbers. starter_fields turns the source's fields into columns, and
  * field_column_width sizes each one. make_starter_template lays the columns out left to right,
- * filling each header and data cell through show_caption and show_field. All column widths are
- * summed before any band is added, so orientation and shrinking are settled first and every band
- * takes the final printable width.
+ * filling each header and data cell through show_caption and show_field. fit_columns sums all
+ * column widths before any band is added, so orientation and shrinking are settled first and every
+ * band takes the final printable width. It also settles the text size of shrunk columns and the
+ * height of the captions, which moves the bands below the header.
  */
 #include "report/starter_template.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "report/bands.h"
@@ -32,6 +34,13 @@
 constexpr double kRowHeight = kFieldRowHeight;
 constexpr double kTitleHeight = 36;
 constexpr double kFooterHeight = 20;
+// Text of captions and values in pixels: the full size, and the smallest that shrunk columns get.
+constexpr int kTextPixels = 13;
+constexpr int kMinTextPixels = 8;
+// What a further caption line takes beyond its text size: Arial's leading and the line spacing.
+constexpr double kLineExtra = 4;
+// The header grows no further than this, so that long names leave the page to the rows.
+constexpr int kMaxCaptionLines = 5;
 // Sums, averages and money: thousands apart, at most two decimals, integers without any.
 constexpr const char* kNumberFormat = "#,##0.##";
 
@@ -60,6 +69,77 @@
   memo.set_parent_font(false);
 }
 
+// At full size the memo keeps the font it has.
+void shrink_text(MemoView& memo, int pixels) {
+  if (pixels >= kTextPixels) return;
+  memo.font_for_update().height = -pixels;
+  memo.set_parent_font(false);
+}
+
+// Letters, not bytes: UTF-8 continuation bytes are skipped.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+int characters_per_line(double width, int text_pixels) {
+  const double per_character = kPixelsPerCharacter * text_pixels / kTextPixels;
+  return std::max(1, static_cast<int>((width - kColumnPadding) / per_character));
+}
+
+// The lines `text` takes when wrapped at spaces; a word longer than a line is broken.
+int caption_lines(std::string_view text, int per_line) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const int word = character_count(text.substr(pos, end - pos));
+    if (used > 0 && used + 1 + word > per_line) {
+      ++lines;
+      used = 0;
+    } else if (used > 0) {
+      ++used;
+    }
+    used += word;
+    if (used > per_line) {
+      lines += (used - 1) / per_line;
+      used = (used - 1) % per_line + 1;
+    }
+    pos = end + 1;
+  }
+  return lines;
+}
+
+struct ColumnLayout {
+  std::vector<double> widths;
+  int text_pixels = kTextPixels;
+  double caption_height = kRowHeight;  // the same for every caption, so their lines meet
+};
+
+// Chooses the page's orientation and fits the columns to it.
+ColumnLayout fit_columns(ReportPage& page, const std::vector<StarterField>& fields) {
+  ColumnLayout layout;
+  for (const StarterField& f : fields) layout.widths.push_back(field_column_width(f));
+  const double total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
+  if (total > page.printable_width()) page.set_orientation(Orientation::Landscape);
+  const double room = page.printable_width();
+  // If even the landscape width is too small, every width is scaled by room / total and floored:
+  // widths 500 and 400 with room 750 become 416 and 333, so the sum stays within the room. The
+  // text follows the same ratio, here from 13 to 10 pixels.
+  if (total > room) {
+    for (double& w : layout.widths) w = std::floor(w * room / total);
+    layout.text_pixels = std::max(kMinTextPixels, static_cast<int>(kTextPixels * room / total));
+  }
+  int lines = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int per_line = characters_per_line(layout.widths[i], layout.text_pixels);
+    lines = std::max(lines, caption_lines(fields[i].name, per_line));
+  }
+  lines = std::min(lines, kMaxCaptionLines);
+  layout.caption_height += (lines - 1) * (layout.text_pixels + kLineExtra);
+  return layout;
+}
+
 }  // namespace
 
 double field_column_width(const StarterField& f) {
@@ -119,15 +199,10 @@
   page->set_name("Page1");
   page->set_defaults();
 
-  std::vector<double> widths;
-  for (const StarterField& f : fields) widths.push_back(field_column_width(f));
-  double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-  if (total > page->printable_width()) page->set_orientation(Orientation::Landscape);
+  const ColumnLayout layout = fit_columns(*page, fields);
   const double room = page->printable_width();
-  // If even the landscape width is too small, every width is scaled by room / total and floored:
-  // widths 500 and 400 with room 750 become 416 and 333, so the sum stays within the room.
-  if (total > room)
-    for (double& w : widths) w = std::floor(w * room / total);
+  // What wrapped captions add to the header; the bands below it move down by as much.
+  const double growth = layout.caption_height - kRowHeight;
 
   auto* title_band = add_band<ReportTitle>(*page, "ReportTitle1", 20, kTitleHeight + 4);
   MemoView* heading = add_memo(*title_band, 0, room, kTitleHeight, title);
@@ -135,8 +210,8 @@
   make_bold(*heading);
   heading->halign = HAlign::Center;
 
-  auto* header = add_band<PageHeader>(*page, "PageHeader1", 80, kRowHeight + 2);
-  auto* data = add_band<MasterData>(*page, "MasterData1", 120, kRowHeight);
+  auto* header = add_band<PageHeader>(*page, "PageHeader1", 80, layout.caption_height + 2);
+  auto* data = add_band<MasterData>(*page, "MasterData1", 120 + growth, kRowHeight);
   // The data band is bound to the same source name as the dataset item registered above, and the
   // summary's COUNT refers to this band by its name MasterData1.
   data->data.set_name(source_name, &report);
@@ -144,17 +219,24 @@
   // Captions and values share each column's left and width, so a caption sits directly above its
   // values.
   for (size_t i = 0; i < fields.size(); ++i) {
-    show_caption(*add_memo(*header, left, widths[i], kRowHeight, ""), fields[i]);
-    show_field(*add_memo(*data, left, widths[i], kRowHeight, ""), source_name, fields[i]);
-    left += widths[i];
-  }
-
-  auto* summary = add_band<ReportSummary>(*page, "ReportSummary1", 160, kRowHeight + 4);
+    const double width = layout.widths[i];
+    MemoView* caption = add_memo(*header, left, width, layout.caption_height, "");
+    show_caption(*caption, fields[i]);
+    shrink_text(*caption, layout.text_pixels);
+    // In a taller header a short caption stays next to its values.
+    if (growth > 0) caption->valign = VAlign::Bottom;
+    MemoView* value = add_memo(*data, left, width, kRowHeight, "");
+    show_field(*value, source_name, fields[i]);
+    shrink_text(*value, layout.text_pixels);
+    left += width;
+  }
+
+  auto* summary = add_band<ReportSummary>(*page, "ReportSummary1", 160 + growth, kRowHeight + 4);
   MemoView* count = add_memo(*summary, 0, room, kRowHeight, "Liczba wierszy: [COUNT(MasterData1)]");
   make_bold(*count);
   count->frame.typ = kFrameTop;
 
-  auto* footer = add_band<PageFooter>(*page, "PageFooter1", 200, kFooterHeight);
+  auto* footer = add_band<PageFooter>(*page, "PageFooter1", 200 + growth, kFooterHeight);
   MemoView* pages = add_memo(*footer, 0, room, kFooterHeight, "Strona [Page#] z [TotalPages#]");
   pages->halign = HAlign::Right;
 }
